The chapter practice tests change the bank after the window is open in only a few ways. The tile-row test just adds chapters from round to round. So a reopened list that keeps old tiles, row heights or a scroll range from a longer list could pass unnoticed.

Please cover a bank that changes under the open window: chapters removed, renamed, recounted, added or moved to another vehicle class, and questions flagged, added or deleted before a click. Tiles, captions and the loaded questions must match the bank as it then stands. Keep every existing check.

The list is a view of database rows, and the fixture comment already says that it is read from the database again when tb1b is clicked. That sentence is a promise about change over time. The tests should therefore open the list, change the rows, open the list again and look at what is there.

The tile-row test comes closest to that, but it moves in one direction. It walks n through 0, 1, 13, 14 and 60, and its inner loop adds only the chapters still missing. Its own comment admits the limit by saying that the values of n have to rise. Reopening therefore always replaces a shorter list by a longer one.

The falling direction is where left-over state would show. Rows are 45 pixels high up to 13 chapters and 40 from 14, so falling from 60 to 13 has to bring the taller rows back. TListPage also remembers a needed height between builds and has a scroll range that must shrink with it. A value that is only ever raised would satisfy the present sequence completely.

The simplest remedy is to let the same loop go both ways. A RemoveChapter helper mirrors AddChapter, and a second inner loop takes chapters out while made is greater than n. The sequence becomes 0, 1, 13, 14, 60, 20, 13, 1, 0. All geometry checks that follow in the loop body then apply to the falling rounds without being written twice. I prefer that to a separate shrinking test, which would need a copy of those checks or a long helper to hold them.

Two values show the difference. Today the round with n equal to 13 is reached only from 1, so h is 45 after a round that also used 45. In the new sequence 13 is reached a second time from 20, where h was 40. A page that kept the old row height would then put its second tile at 50 instead of 55, and the row check has the chance to catch it.

Since 0, 1 and 13 now occur twice, a trace that prints only n would not say which round failed. The trace therefore prints the count before and after, for example "20 to 13". The variable made still holds the previous count when the trace is built, so no further bookkeeping is needed.

The count of ListTiles alone does not prove that old widgets have left the page, because that vector could be correct while stray pictures stay on the tile area. After a fall from 60 to 20, a picture named ListImg20 would be such a stray. I add a check that TileImage(n) is null, which is the first index past the end. It holds trivially while the list grows and means something once the list shrinks.

That check depends on deferred deletions having been carried out. The tile-row test already clicks tb1b, sends the posted events and then calls Settle, with comments explaining why. The new tests need the same three steps, so I move them into a fixture helper, OpenList. The click on tb1e stays in the tile-row test, because opening another page in between is that test's own intention and the other tests do not need it.

Geometry covers only the number of rows, so the content needs its own test. I start with chapters 1, 2 and 3, then remove 2, rename 3, give 3 another question count and add 5. Chapter 3 first reads "3.仪表信号：灯光(6题)" and afterwards "3.灯光信号：灯光(9题)", since 6 judgement questions plus the fixed 2 and 1 make 9. Before the list is opened again I check that the old captions still stand, so the test shows that the reopening causes the change.

Chapter 3 also moves from index 2 to index 1 in that test. This is the case where a handler that mixed up position and chapter, or kept an old hint, would practise the wrong thing. So I check the Tag and the Hint of each new tile, then click the second one and expect the questions 30, 31 and 32 under the new name. The questions of chapter 2 stay in the bank on purpose, which gives a wrong chapter something to load.

A chapter can also leave the list without being deleted, when its ExamInfo row changes class. I use two chapters, one of class 1 and one of class 2, and swap the classes in one statement. The list has one tile before and one after, so a size check alone would prove nothing. The caption, the Tag and the loaded question ids have to tell the two apart.

Questions can change as well, between opening the list and clicking a tile. I flag question 11 as surplus and add question 5 while the list is open, so the set goes from 10, 11, 12 to 5, 10, 12. The total is 3 in both cases, which is why I compare ids and not only the number. After that I delete all questions of the chapter, and the click must end in the usual message with the list open and the previous set still loaded.

Comparing ids is needed in several tests now, while the loop that collects them stands inside one test. I turn it into QuestionIds, and the comment about Subs counting from 1 goes with it. The existing click test then also checks the second chapter it opens: so far it reads only the path bar text there, with its count of 2. The new lines expect the ids 50 and 51 and the first question as the current one.

I avoid expectations that the program does not clearly promise. The question counts on the tiles stay at one digit where the title is read, and the titles stay well below the length at which they are cut, because the cut has its own test. I also do not assert where the scroll bar stands right after a shrink. What remains is the documented behaviour: rows replaced on each build, controls carrying Hint and Tag, and a set replaced on each load.

@@ -31,8 +31,8 @@
 
 // SetUp only prepares the folder and the settings, which select subject one, class 2 and area 1. A
 // test then adds its chapters and questions and calls Open itself, after which it works through
-// the list page and the question page of the window. Rows may also be added or changed after Open,
-// since the list is read from the database again when tb1b is clicked.
+// the list page and the question page of the window. Rows may also be added, changed or removed
+// after Open, since the list is read from the database again when tb1b is clicked.
 class ChapterPractice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,12 @@
                       .arg(area)
                       .arg(id % 7));
     }
+    // Takes a chapter out of the bank again together with its ExamInfo row. Its questions stay, so
+    // that a click which practises the wrong chapter still finds something to load.
+    void RemoveChapter(int id) {
+        bank.Exec(QStringLiteral("delete from ExamInfo where ChapterID=%1").arg(id));
+        bank.Exec(QStringLiteral("delete from Chapter where ChapterID=%1").arg(id));
+    }
     // The data module has to be open before the window that works with it. The members are
     // declared in the same order, so they are destroyed the other way round.
     void Open() {
@@ -93,6 +99,22 @@
     // Qt leaves objects passed to deleteLater alone until the event loop runs or their deletion
     // events are asked for by type. Asking for them here removes replaced widgets at once.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the chapter list, anew if it is open already, and leaves only its own tiles on the page.
+    void OpenList() {
+        frm->tb1b->click();
+        QCoreApplication::sendPostedEvents(); // the scroll area lays itself out
+        // The plain call above does not carry out deferred deletions, so the tiles of the list
+        // before are removed here.
+        Settle();
+    }
+    // The ids of the loaded questions in their order.
+    std::vector<int> QuestionIds() {
+        std::vector<int> ids;
+        // Subs is counted from 1 here, as CurSub is: the first question stands at index 1.
+        for (int i = 1; i <= page().QuestionTotal(); ++i)
+            ids.push_back(page().Subs[static_cast<std::size_t>(i)].SubID);
+        return ids;
+    }
 
     QTemporaryDir temp;
     RecordingBoxes boxes{BoxAnswer::Yes};
@@ -144,11 +166,7 @@
 
     EXPECT_EQ(frm->pcMain->currentWidget(), frm->tsSubList);
     ASSERT_EQ(page().QuestionTotal(), 5);
-    std::vector<int> ids;
-    // Subs is counted from 1 here, as CurSub is: the first question stands at index 1.
-    for (int i = 1; i <= page().QuestionTotal(); ++i)
-        ids.push_back(page().Subs[static_cast<std::size_t>(i)].SubID);
-    EXPECT_EQ(ids, (std::vector<int>{100, 101, 300, 301, 302}));
+    EXPECT_EQ(QuestionIds(), (std::vector<int>{100, 101, 300, 301, 302}));
     EXPECT_EQ(page().CurSub, 1);
     // The mark "4.1" loses everything up to its first period. The remaining "1." takes 2
     // characters, the name 16 and the colon 1, which leaves 16 for the description before the cut
@@ -175,6 +193,9 @@
     ASSERT_EQ(frm->pcMain->currentWidget(), frm->tsSubList);
     // Without a description the title still ends in its colon.
     EXPECT_EQ(page().pbMainPath->Items().value(2), QStringLiteral("其他：（共计2题）"));
+    // The second chapter takes the place of the first one, from its first question on.
+    EXPECT_EQ(QuestionIds(), (std::vector<int>{50, 51}));
+    EXPECT_EQ(page().CurSub, 1);
     QTest::mouseClick(page().pbMainPath, Qt::LeftButton, {}, page().pbMainPath->ItemRect(0).center());
     EXPECT_EQ(frm->pcMain->currentWidget(), frm->tsSubList);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -237,26 +258,109 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// 0, 1, 13, 14 and 60 chapters: rows 45 pixels high up to 13, 40 from 14; a list longer than the
-// page scrolls so that its last tile can be reached.
+// Between two openings one chapter goes, one is renamed and counted anew, and one is added.
+TEST_F(ChapterPractice, AReopenedListShowsTheChaptersAsTheyStandNow) {
+    AddChapter(1, QStringLiteral("1"), QStringLiteral("法律法规"), QStringLiteral("规章"));
+    AddChapter(2, QStringLiteral("2"), QStringLiteral("安全行车"), QStringLiteral("文明驾驶"));
+    AddChapter(3, QStringLiteral("3"), QStringLiteral("仪表信号"), QStringLiteral("灯光"));
+    bank.AddMixed(2, 2, 20);
+    bank.AddMixed(3, 3, 30);
+    Open();
+    OpenList();
+    const QStringList before{QStringLiteral("1.法律法规：规章(4题)"),
+                             QStringLiteral("2.安全行车：文明驾驶(5题)"),
+                             QStringLiteral("3.仪表信号：灯光(6题)")};
+    ASSERT_EQ(Captions(), before);
+
+    RemoveChapter(2);
+    bank.Exec(QStringLiteral("update Chapter set ChapterName='灯光信号' where ChapterID=3"));
+    // 6 judgement questions besides the 2 and 1 of AddChapter make 9.
+    bank.Exec(QStringLiteral("update ExamInfo set JudgeFactCount=6 where ChapterID=3"));
+    AddChapter(5, QStringLiteral("5"), QStringLiteral("其他"), QString());
+    EXPECT_EQ(Captions(), before) << "the open list changes only when it is opened again";
+
+    OpenList();
+    const QStringList after{QStringLiteral("1.法律法规：规章(4题)"),
+                            QStringLiteral("3.灯光信号：灯光(9题)"), QStringLiteral("5.其他：(8题)")};
+    ASSERT_EQ(Captions(), after);
+    const std::vector<int> chapters{1, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        const TDirectoryList& t = list().ListTiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.Image->property("Tag").toInt(), chapters[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(t.Label->property("Hint").toString(), QStringLiteral("章节练习：") + after[i]) << i;
+    }
+    // The second tile stood for chapter 2 before and stands for chapter 3 now.
+    QTest::mouseClick(TileImage(1), Qt::LeftButton);
+    EXPECT_EQ(QuestionIds(), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(page().pbMainPath->Items().value(2), QStringLiteral("灯光信号：灯光（共计3题）"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Two chapters swap their vehicle classes. The list has one tile each time, so only its content
+// tells the chapters apart.
+TEST_F(ChapterPractice, AChapterEntersAndLeavesTheListWithItsClass) {
+    AddChapter(1, QStringLiteral("1"), QStringLiteral("小车"), QString(), 1);
+    AddChapter(2, QStringLiteral("2"), QStringLiteral("货车"), QString(), 2);
+    bank.AddMixed(1, 2, 10);
+    bank.AddMixed(2, 2, 20);
+    Open();
+    OpenList();
+    ASSERT_EQ(Captions(), QStringList{QStringLiteral("2.货车：(5题)")});
+
+    bank.Exec(QStringLiteral("update ExamInfo set CarTypeSubID=3-CarTypeSubID"));
+    OpenList();
+    ASSERT_EQ(Captions(), QStringList{QStringLiteral("1.小车：(4题)")});
+    EXPECT_EQ(list().ListTiles[0].Image->property("Tag").toInt(), 1);
+    QTest::mouseClick(TileImage(0), Qt::LeftButton);
+    EXPECT_EQ(QuestionIds(), (std::vector<int>{10, 11}));
+}
+
+// The questions change while the list is open: the click loads them as they are at that moment.
+TEST_F(ChapterPractice, AClickReadsTheQuestionsAsTheyStandNow) {
+    AddChapter(1, QStringLiteral("1"), QStringLiteral("有题"), QString());
+    bank.AddMixed(1, 3, 10);
+    Open();
+    OpenList();
+    QTest::mouseClick(TileImage(0), Qt::LeftButton);
+    ASSERT_EQ(QuestionIds(), (std::vector<int>{10, 11, 12}));
+
+    // One question out and one in: the total stays 3, the ids do not.
+    OpenList();
+    bank.Exec(QStringLiteral("update Sub set IsSurplus=1 where SubID=11"));
+    bank.AddMixed(1, 1, 5);
+    QTest::mouseClick(TileImage(0), Qt::LeftButton);
+    EXPECT_EQ(QuestionIds(), (std::vector<int>{5, 10, 12}));
+    EXPECT_EQ(page().pbMainPath->Items().value(2), QStringLiteral("有题：（共计3题）"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    OpenList();
+    bank.Exec(QStringLiteral("delete from Sub where ChapterID=1"));
+    QTest::mouseClick(TileImage(0), Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("没有相关试题，请重新选择！"));
+    EXPECT_EQ(frm->pcMain->currentWidget(), frm->tsList);
+    EXPECT_EQ(QuestionIds(), (std::vector<int>{5, 10, 12})) << "the previous set stays";
+}
+
+// From 0 up to 60 chapters and down again: rows 45 pixels high up to 13, 40 from 14; a list longer
+// than the page scrolls so that its last tile can be reached.
 TEST_F(ChapterPractice, TileRowsFollowTheChapterCount) {
     Open();
-    // Chapters pile up over the rounds: each round adds only those still missing, so the values of
-    // n have to rise.
+    // The bank always holds the chapters 1 to made. Each round adds those still missing or takes
+    // out those too many, so n may rise and fall.
     int made = 0;
-    for (int n : {0, 1, 13, 14, 60}) {
-        SCOPED_TRACE(n);
+    for (int n : {0, 1, 13, 14, 60, 20, 13, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << made << " to " << n);
         for (; made < n; ++made)
             AddChapter(made + 1, QString::number(made + 1), QStringLiteral("第%1章").arg(made + 1),
                        QStringLiteral("说明"));
+        for (; made > n; --made)
+            RemoveChapter(made);
         // Another page is opened in between, so that every round opens the list anew.
         frm->tb1e->click();
-        frm->tb1b->click();
-        QCoreApplication::sendPostedEvents(); // the scroll area lays itself out
-        // The plain call above does not carry out deferred deletions, so the tiles of the round
-        // before are removed here.
-        Settle();
+        OpenList();
         ASSERT_EQ(list().ListTiles.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(TileImage(n), nullptr) << "no tile of a longer list is left";
         const int h = n >= 14 ? 40 : 45;
         QScrollBar* bar = list().ScrollArea()->verticalScrollBar();
         // The content is the rows plus 10 pixels above the first: 13 * 45 + 10 = 595, 14 * 40 + 10
